joyhost's event sink assumes that every argument of an event call is positional. IDispatch callers may also pass arguments by name, in any order. An OnScript call that does so can be printed with the script name under ulScriptID and the ID under wcsScriptName, or with "?" for a value that it did carry. The printed line should show each named value under the parameter it was sent for, also when named and positional arguments are mixed. A value that the call does not carry, or that cannot be matched to a parameter, should appear as "?". Lines for purely positional calls must stay the same.

ArgumentText takes an index counted from the first argument and reads rgvarg[cArgs - 1 - index]. That is right for a call whose arguments are all positional, because IDispatch stores those last first. It is not the whole contract of DISPPARAMS, though. When cNamedArgs is above zero, the first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs says which parameter each of them belongs to. The present code looks at neither field, so it relies on named arguments happening to lie in reverse parameter order.

Take an OnScript call with cArgs 2, cNamedArgs 2, rgdispidNamedArgs {0, 1}, and rgvarg holding 1002 and then "intro". For ulScriptID the present code reads rgvarg[1], which is "intro". The conversion to VT_UI4 fails and gives "?". For wcsScriptName it reads rgvarg[0], and 1002 converts to a string without complaint. The line becomes OnScript(ulScriptID=?, wcsScriptName="1002"), which is wrong in both places. With the lookup by parameter it becomes OnScript(ulScriptID=1002, wcsScriptName="intro").

A second case is a call that names only the script name: cArgs 1, cNamedArgs 1, rgdispidNamedArgs {1}, and the text "7". Today index 0 lands on rgvarg[0], so the line claims ulScriptID=7, and index 1 is outside cArgs, so the name is "?". This is worse than a missing value, because the ID looks believable. The right line is OnScript(ulScriptID=?, wcsScriptName="7").

The fix belongs in the step that picks the VARIANT, not in the conversion. I put that step into FindArgument, which returns a pointer into rgvarg, or nullptr when the call does not carry the parameter. ArgumentText then turns nullptr into "?", the same text it already uses for an index beyond cArgs. The conversion into a local copy keeps its flags and its target type, so a value that is found converts exactly as before.

FindArgument first works out how many arguments are positional, which is cArgs - cNamedArgs. If the parameter's position is below that count, the argument sits at rgvarg[cArgs - 1 - position], the same formula as now. Otherwise it searches the named entries for a matching DISPID. With cNamedArgs 0 the positional count equals cArgs and the search has nothing to visit, so purely positional calls read the same entries. The component probably fires its events this way, so its usual output should not move.

Matching needs the DISPID of each parameter. In a dispinterface described by a type library, a parameter's DISPID is its zero-based position, so 0 and 1 serve both as position and as name for OnScript. The sink itself cannot tell a caller these numbers, because GetIDsOfNames answers E_NOTIMPL, so a caller has to take them from the type library. I note that above GetIDsOfNames, since it is what makes the comparison valid. Because the bare 0 and 1 in FormatEvent now carry this second meaning, I also give them names there.

DispGetParam from oleauto is the obvious alternative, since it resolves named and positional arguments and converts the result in one call. It would be shorter. I prefer to keep the lookup apart from the conversion, so that the existing VariantChangeType call stays as it is and the result for positional calls can be checked by reading the index formula. Swapping the two values when the first conversion fails would be a guess, and it would miss the "7" case entirely.

Some inputs need a decision. If cNamedArgs is larger than cArgs, the subtraction would wrap around, and if named arguments are announced without a rgdispidNamedArgs array, there is nothing to match against. In both cases FindArgument returns nullptr and the value prints as "?". A named argument whose DISPID fits no parameter of the event is not picked up either. Today a lone argument of that kind on a camera event is printed as iCamID, which attributes it to a parameter the caller did not mean.

A mixed call already works by luck when its single named argument follows the positional one: the positional ID sits at rgvarg[1] and the named script name at rgvarg[0]. The new lookup reads the same two entries, but it checks the name's DISPID first. If a malformed call supplies a parameter both ways, the positional value wins, because that branch is tried first.

FormatEvent is exposed for tests, so the cases can be pinned without a connection point. A test should cover OnScript with both arguments named, once with rgdispidNamedArgs {0, 1} and once with {1, 0}, expecting the same line from both. It should also cover the mixed call, the call that names only the script name, and a camera event whose single argument has DISPID 0. An unmatched DISPID and a missing rgdispidNamedArgs array should both give "?", and a plain positional call should keep its current line.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's event calls into printed lines. The component reaches CEventSink through
  * IDispatch::Invoke, which hands the DISPID and arguments to FormatEvent. FormatEvent names the
- * event with EventName and renders each argument with ArgumentText. The reference count is the
+ * event with EventName and renders each argument with ArgumentText, which gets the argument from
+ * FindArgument whether the caller passed it by position or by name. The reference count is the
  * object's only state, and the object deletes itself on its last Release.
  */
 #include "EventSink.h"
@@ -12,6 +13,12 @@
 #include <oleauto.h>
 
 namespace {
+
+// DISPIDs of the event parameters. In a dispinterface a parameter's DISPID is its position,
+// counted from 0, so the same number finds a positional and a named argument.
+constexpr DISPID kParamCamId = 0;
+constexpr DISPID kParamScriptId = 0;
+constexpr DISPID kParamScriptName = 1;
 
 // Names only DISPIDs 1 to 5. Any other DISPID yields nullptr, which becomes an "unknown event"
 // line.
@@ -32,17 +39,37 @@
     }
 }
 
-// An argument as text; rgvarg holds the arguments last first.
-std::string ArgumentText(const DISPPARAMS& params, UINT nIndexFromFirst, VARTYPE vt) {
-    if (nIndexFromFirst >= params.cArgs)
+// The argument passed for a parameter, or nullptr when the call does not carry it. rgvarg holds
+// the named arguments first, in any order, with the parameter of rgvarg[i] in
+// rgdispidNamedArgs[i]. The positional arguments follow them, last first.
+VARIANT* FindArgument(const DISPPARAMS& params, DISPID paramId) {
+    // Without a usable list of names the arguments cannot be matched to parameters.
+    if (params.cNamedArgs > params.cArgs)
+        return nullptr;
+    if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr)
+        return nullptr;
+    // Example: with cArgs 2 and no named arguments, parameter 0 sits at rgvarg[1].
+    const UINT nPositional = params.cArgs - params.cNamedArgs;
+    const UINT nPosition = static_cast<UINT>(paramId);
+    if (nPosition < nPositional)
+        return &params.rgvarg[params.cArgs - 1 - nPosition];
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == paramId)
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
+
+// The argument for a parameter as text, or "?" when it is missing or does not convert to vt.
+std::string ArgumentText(const DISPPARAMS& params, DISPID paramId, VARTYPE vt) {
+    VARIANT* pSource = FindArgument(params, paramId);
+    if (pSource == nullptr)
         return "?";
     VARIANT v;
     VariantInit(&v);
-    // Example: with cArgs 2, the first argument (index 0) sits at rgvarg[1].
-    VARIANT& source = params.rgvarg[params.cArgs - 1 - nIndexFromFirst];
     // The conversion goes into a local copy and leaves the caller's VARIANT untouched.
     // VariantClear below frees the copy's BSTR.
-    if (FAILED(VariantChangeType(&v, &source, 0, vt)))
+    if (FAILED(VariantChangeType(&v, pSource, 0, vt)))
         return "?";
     std::string text;
     if (vt == VT_BSTR)
@@ -64,9 +91,10 @@
     // Only OnScript carries two arguments; every other known event is printed with a single
     // iCamID.
     if (dispId == 3)
-        return std::string(pszName) + "(ulScriptID=" + ArgumentText(params, 0, VT_UI4) +
-               ", wcsScriptName=" + ArgumentText(params, 1, VT_BSTR) + ")";
-    return std::string(pszName) + "(iCamID=" + ArgumentText(params, 0, VT_I4) + ")";
+        return std::string(pszName) +
+               "(ulScriptID=" + ArgumentText(params, kParamScriptId, VT_UI4) +
+               ", wcsScriptName=" + ArgumentText(params, kParamScriptName, VT_BSTR) + ")";
+    return std::string(pszName) + "(iCamID=" + ArgumentText(params, kParamCamId, VT_I4) + ")";
 }
 
 HRESULT STDMETHODCALLTYPE CEventSink::QueryInterface(REFIID riid, void** ppv) {
@@ -106,6 +134,8 @@
     return E_NOTIMPL;
 }
 
+// The sink looks up no names. A caller that passes named arguments to Invoke takes the parameter
+// DISPIDs from the type library, where they are the positions that FindArgument compares.
 HRESULT STDMETHODCALLTYPE CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
     return E_NOTIMPL;
 }
